The folder scan tests only use plain ASCII names, yet archives made on Windows often leave songs and folders whose names are GBK bytes and not valid UTF-8. A lossy conversion could merge two such songs or lose one, and these tests would still pass. Please cover such names: they should be listed with their bytes intact and in the usual extension order. A folder with such a name should be scanned as itself and not confused with a similarly named one. The check of a single name against the formats should agree with the scan for them too.

The tests describe their own coverage in the opening comment: a duplicate extension, empty pieces, upper case, folders named like songs and a missing folder. Names that are not valid UTF-8 are missing from that list. The name table of the last test shows the same gap, because its eight entries, from a.mp3 to g.gz, are all ASCII.

This matters because the program makes a specific promise about such names. In filenames.h, valid UTF-8 decodes as usual, and each byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, which encodes back to that same byte. FilePath holds its text in that encoding. The scan is where names first enter the program from disk, so a lossy conversion there would probably leave a song in the list that no later code could open.

ASCII names cannot reveal such a mistake, since a lossy decoder and a lossless one agree on them. Take the bytes C4 E3 followed by ".mp3". C4 starts a two-byte sequence but E3 is not a continuation byte, and E3 has no continuation byte after it either, so both bytes are escaped. decodeFileName therefore gives U+DCC4, U+DCE3 and ".mp3", while a decoder that puts a replacement character in their place gives a name that no longer leads to the file.

The first case I want is about the bytes themselves. I put four mp3 names into one folder. Two of them, C4 E3 BA C3 and C4 E3 BA C4 before the dot, differ only in their last undecodable byte, so a lossy conversion would make them equal. The third is valid UTF-8, E4 BD A0, which must still decode as an ordinary character, and the fourth mixes ASCII with a single FF. The scan has to give back exactly these four byte strings.

That folder also holds a fifth file, whose extension is "mp" followed by the byte B3. This byte is the digit "3" with its high bit set, so code that cut bytes down to seven bits would take the extension for mp3. With the expected list holding only the four real mp3 names, the scan fails the test if it ever lists this one.

I compare that list in sorted form. The scan promises the order of the file search within one extension, and I do not want to pin down how that search orders escaped bytes against ordinary characters, since nothing I rely on states it. A small helper, sortedNameBytes, encodes each name with encodeFileName and sorts the results, and the expected names are sorted the same way. Duplicates and omissions still show, because the comparison is between whole lists and not sets.

The order between extensions is promised, so it gets its own exact check. With one mp3 and one wma file, each pass finds a single file, and the order inside a pass plays no part. For "mp3,wma" the wma pass comes last and puts its file on top, which gives wma then mp3. For "wma,mp3" the result is the reverse. Here I compare the full paths through the fixture's pathsOf, so the folder part is checked along with the name.

The scanned folder's own name can also be undecodable, and that goes through a different step, because the path has to be turned back into bytes to open the folder. I make two folders named B8 E8 and B8 E9, both followed by ".mp3", with a different song in each. Scanning the first has to list its own song and not its neighbour's. A third name, B8 EA followed by ".mp3", is never created, so scanning it has to give an empty list.

Giving those folders an .mp3 ending lets the same test check that neither of them is listed as a song. I scan the parent before putting any song into them, so that the expectation is simply an empty list. Scanning it afterwards would also raise the question of whether subfolders are searched, which is a separate matter that I leave alone.

For the single-name check, the loop in the last test already does the right comparison: it creates each name in a fresh folder and compares listsName with the scan. So I only extend the name table with three undecodable names, ending in ".mp3", ".WMA" and ".mp" plus B3. With the six formats there, the present table gives 48 pairs and the longer one gives 66. Agreement alone would still hold if both sides were wrong in the same way, so I add two direct expectations after the loop: under "mp3" the first name is listed and the B3 one is not.

I considered writing the surrogates straight into QString literals. Going through decodeFileName from byte literals is better, because the test then shows the bytes as they lie on disk. SongFolder already supports this: on Linux its addFile and addFolder encode the name themselves and pass the raw bytes to the system, and its destructor removes such entries byte for byte. No support code has to change.

I also considered comparing FilePath::bytes() instead of encoding the file name. On Windows that function gives the UTF-8 of a UTF-16 path, and what it does with a lone surrogate there is not something I want this test to depend on. encodeFileName is documented as the inverse of decodeFileName, so it is the safer side of the comparison. The Windows run still has to be checked, since it relies on the file system accepting lone surrogates in names, which NTFS probably does.

Beyond the cases, the test needs direct includes for filenames.h, QByteArray and the standard algorithm header, and the opening comment has to name the new coverage. The existing expectations stay as they are, and the scan's own code needs no change as long as it keeps the encoding promise that these cases now check.

@@ -3,14 +3,20 @@
  * files of a folder by those extensions. The folders are temporary SongFolders. The scan goes
  * through the extensions in turn, and every file found is put at the top of the list, so later
  * extensions and later finds come first. Other tests cover a duplicate extension, empty pieces,
- * upper case, folders named like songs and a missing folder. The last test checks that listsName
- * agrees, for each name and format, with what a scan lists.
+ * upper case, folders named like songs, a missing folder, and names of files and folders whose
+ * bytes are not valid UTF-8, which have to come through a scan with every byte kept. The last
+ * test checks that listsName agrees, for each name and format, with what a scan lists.
  */
 #include "library/folderscan.h"
 
+#include "platform/files/filenames.h"
 #include "support/songfolder.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tunora;
 using namespace tunora::test;
@@ -45,6 +51,17 @@
     return names;
 }
 
+// The bytes each song's name encodes to, sorted, for a test that leaves the order of the finds
+// within one extension open.
+QList<QByteArray> sortedNameBytes(const QList<FilePath> &songs)
+{
+    QList<QByteArray> names;
+    for (const FilePath &song : songs)
+        names.append(encodeFileName(song.fileName()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Parses the format and scans the folder, as the program's own scan does.
 QList<FilePath> scanned(const QString &folder, const QString &format)
 {
@@ -111,6 +128,51 @@
     EXPECT_EQ(namesOf(scan), QStringList({QStringLiteral("quiet.mp3"), QStringLiteral("LOUD.MP3")}));
 }
 
+TEST_F(Scan, NamesThatAreNotUtf8KeepEveryByte)
+{
+    // The first two differ only in a byte that is no character, so a lossy decoding would make
+    // them one name; the third is valid UTF-8 and the last mixes ASCII with a stray byte.
+    QList<QByteArray> names = {QByteArrayLiteral("\xC4\xE3\xBA\xC3.mp3"), QByteArrayLiteral("\xC4\xE3\xBA\xC4.mp3"),
+                               QByteArrayLiteral("\xE4\xBD\xA0.mp3"), QByteArrayLiteral("live \xFF.mp3")};
+    for (const QByteArray &name : names)
+        folder.addFile(decodeFileName(name));
+    // The byte B3 is "3" with its high bit set, which does not make the extension mp3.
+    folder.addFile(decodeFileName(QByteArrayLiteral("\xC4\xE3.mp\xB3")));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sortedNameBytes(scanned(folder.path(), QStringLiteral("mp3"))), names);
+}
+
+TEST_F(Scan, NamesThatAreNotUtf8FollowTheOrderOfTheExtensions)
+{
+    const QString mp3 = decodeFileName(QByteArrayLiteral("\xC4\xE3.mp3"));
+    const QString wma = decodeFileName(QByteArrayLiteral("\xC4\xE3.wma"));
+    folder.addFiles({mp3, wma});
+    // One file for each extension: the one found in the last pass is on top.
+    const QStringList wmaFirst = {wma, mp3};
+    const QStringList mp3First = {mp3, wma};
+    EXPECT_EQ(scanned(folder.path(), QStringLiteral("mp3,wma")), pathsOf(wmaFirst));
+    EXPECT_EQ(scanned(folder.path(), QStringLiteral("wma,mp3")), pathsOf(mp3First));
+}
+
+TEST_F(Scan, AFolderWhoseNameIsNotUtf8IsFoundByItsOwnBytes)
+{
+    // The three names differ only in a byte that is no character, and the last is never made.
+    const QString album = decodeFileName(QByteArrayLiteral("\xB8\xE8.mp3"));
+    const QString neighbour = decodeFileName(QByteArrayLiteral("\xB8\xE9.mp3"));
+    const QString missing = decodeFileName(QByteArrayLiteral("\xB8\xEA.mp3"));
+    folder.addFolder(album);
+    folder.addFolder(neighbour);
+    // Neither folder is listed as a song.
+    EXPECT_TRUE(scanned(folder.path(), QStringLiteral("mp3")).isEmpty());
+
+    const QString song = album + QLatin1Char('/') + decodeFileName(QByteArrayLiteral("\xC4\xE3.MP3"));
+    folder.addFile(song);
+    folder.addFile(neighbour + QStringLiteral("/other.mp3"));
+    const QStringList expected = {song};
+    EXPECT_EQ(scanned(folder.path() + album + QLatin1Char('/'), QStringLiteral("mp3")), pathsOf(expected));
+    EXPECT_TRUE(scanned(folder.path() + missing + QLatin1Char('/'), QStringLiteral("mp3")).isEmpty());
+}
+
 TEST_F(Scan, AMissingFolderGivesEmptyLists)
 {
     // A subfolder that does not exist.
@@ -124,7 +186,10 @@
 {
     const QStringList names = {QStringLiteral("a.mp3"), QStringLiteral("B.MP3"), QStringLiteral("c.mp3x"),
                                QStringLiteral("mp3"), QStringLiteral("d.wma"), QStringLiteral("e."),
-                               QStringLiteral("f.tar.gz"), QStringLiteral("g.gz")};
+                               QStringLiteral("f.tar.gz"), QStringLiteral("g.gz"),
+                               decodeFileName(QByteArrayLiteral("\xC4\xE3.mp3")),
+                               decodeFileName(QByteArrayLiteral("\xC4\xE3.WMA")),
+                               decodeFileName(QByteArrayLiteral("\xC4\xE3.mp\xB3"))};
     const QString formats[] = {QStringLiteral("mp3"), QStringLiteral("mp3,wma"), QStringLiteral("WMA,,"),
                                QString(), QStringLiteral("tar.gz"), QStringLiteral(",")};
     for (const QString &format : formats) {
@@ -142,4 +207,10 @@
     // c.mp3x.
     EXPECT_TRUE(MusicFormats::parse(QStringLiteral("mp3,wma")).listsName(QStringLiteral("B.MP3")));
     EXPECT_FALSE(MusicFormats::parse(QStringLiteral("mp3")).listsName(QStringLiteral("c.mp3x")));
-}
+    // Bytes that are not UTF-8 do no harm before the dot, but one within the extension makes it
+    // another extension.
+    const QString listed = decodeFileName(QByteArrayLiteral("\xC4\xE3.mp3"));
+    const QString unlisted = decodeFileName(QByteArrayLiteral("\xC4\xE3.mp\xB3"));
+    EXPECT_TRUE(MusicFormats::parse(QStringLiteral("mp3")).listsName(listed));
+    EXPECT_FALSE(MusicFormats::parse(QStringLiteral("mp3")).listsName(unlisted));
+}
